The particle system tests stop where a system goes quiet. They hide a running copy and they stop one, but they do not check that either can run again, and each test runs a single copy of its template. Please cover a hidden system that continues after it is shown, a stopped system that starts again with a full burst, and two copies of one template that keep separate runs, parameters and geometry. The live counts in the longer runs must depend on emission alone. Without this, a broken restart or state shared between copies would go unnoticed.

The present checks look at the moment when a system stops moving. In the hiding test, the time stays at 0.05 and the x position of sprite 0 keeps its value, and then the copy is taken off the manager's list and deleted. In the stopping test, one more step leaves the time at 0 and the test is over. Both results would also come from a system that is broken for good once it has been hidden or stopped, so the way back needs checks of its own.

The hiding test also omits the live count after the hidden frames. Sprite 0 belongs to the first burst, so its position says nothing about particles that might have been emitted later into other slots. Expecting 10 live particles at that point closes this gap directly, because a second burst would make the count 20.

Showing the copy again then turns the same test into a check of resuming. The system's switch is the visible flag of its group's model, so I set `Model::kVisible` with `SetFlags`, the counterpart of clearing it. One frame of 50 ms should take the time from 0.05 to 0.1. If hidden frames were somehow owed and paid back later, the time would land elsewhere. Thirty more frames add 1.5 seconds, which carries the run from 0.1 past the end of the one-second cycle but not past the end of a second one. That gives exactly one further burst and 20 live particles.

The figure of 20 needs care, because `Bursts()` promises that no particle dies. Its five seconds of life rule out death by age, but the parameters also have `stopKill`, which is on by default and kills a particle whose speed factor falls below the minimum. With the default bounce factor of 0.9 and minimum of 0.4, eight bounces leave a factor of about 0.43 and nine leave about 0.39, so a particle that starts at factor 1 dies at the ninth bounce. One frame cannot get there, but a run of more than a second possibly can.

I therefore set `p.stopKill = false` in `Bursts()`. Switching the floor off would also work, but it would take the bouncing motion out of these runs as well, and the only thing in the way is the killing. Lowering the minimum would merely move the threshold. With the flag off, the comment about the live count depending on emission alone holds for the longer runs too. A count of 10 after a single frame is the same under either setting.

For the restart I prefer a test of its own to a longer stopping test, since the stopping test is about the state that a stop leaves behind. There I only pin the live count across the extra step, next to the time check that is already made. The new test stops a copy after one frame and then sets `emitting` again while the system is still hidden. The time must stay 0, `lastKey` must stay -1 and the live count must not move, which shows that the emission flag alone does not wake a hidden system.

After that the test shows the model and runs one frame. The time becomes 0.05, a key is reached again, and the live count rises by ten. I compare against the count taken right after `StopEmission` instead of a fixed 20. The contract of a stop covers the age, the emission and the cycle, and it does not say what happens to particles already in flight. The relative check is exact about the new burst and does not settle that other question by accident. `looping` needs no second assignment, because a stop keeps it for the next start.

The third case is two copies of one template. The first runs one frame alone, then the second joins with `emission[0]` set to 4. After the next frame the first stands at 0.1 seconds with 10 particles and the second at 0.05 seconds with 4. The template's own value must still be 10. I chose a different burst size because two equal copies would both report 10 even if they shared their parameters.

The sprite groups deserve the same separation. Each sprite takes six indices, so after the group manager's update the first model must hold 60 and the second 24. Shared geometry could not give both numbers. Stopping the first copy then has to leave the second shown and advancing, from 0.05 to 0.1 seconds, while the first stays at 0.

There is a smaller point about the template. After the first burst in the hiding test, its copy has 10 live particles, and I expect 0 in the template at the same moment. This separates a copy with its own particles from one that somehow feeds them back to its source.

Three small fixture helpers keep the new cases readable: `LoadBursts` writes and loads the template, `StartCopy` makes a copy with both run flags set, and `RunFrames` pairs the clock step with the manager's update. Helper names need some attention here, because the model test base already has a method called `Start`, and a second one in this fixture would hide it. I keep frames at 50 ms, well under the 200 ms limit above which the clock counts a frame as a thirtieth of a second. One large step of 1.5 seconds would therefore not reach the second cycle at all.

Cleanup follows the pattern already in use: each copy is removed from the manager's list and then deleted, and the template goes with its `unique_ptr`. Times are compared with the same 1e-4 tolerance as before, since they are sums of float frame times. The exceptions are the stopped systems, where exactly 0 is the right expectation. I do not check the exact time after the cycle wraps, because whether the remainder carries over is a separate matter that these cases do not need.

@@ -1,6 +1,6 @@
 /*
  * Runs particle systems through their manager on a manual clock: loading a template with its
- * material, falling back to a default for a broken file, running copies, hiding them and stopping
+ * material, falling back to a default for a broken file, running copies, hiding and restarting
  * them. A template is loaded from a file and owned by the test; CreateParticleSystem makes a
  * running copy with a sprite group of its own, which the manager's Update then advances. Updating
  * SpriteGroupManager afterwards turns the live particles into geometry. The tests delete their
@@ -57,7 +57,31 @@
         // count depends on emission alone.
         p.life.fill(5.0f);
         p.lifeSpread.fill(0.0f);
+        // Many bounces on the floor would otherwise slow a particle until it is killed.
+        p.stopKill = false;
         return p;
+    }
+
+    // Bursts() written to a file and loaded again as a template, which the test owns.
+    std::unique_ptr<ParticleSystem> LoadBursts() {
+        Authoring::ParticleSystemWriter::WriteTo(folder_.Path() / "fx" / "bursts.psf", Bursts());
+        return std::unique_ptr<ParticleSystem>(systems_->LoadParticleSystem("fx\\bursts.psf", true));
+    }
+
+    // A copy on the manager's list that emits from the next frame on, cycle after cycle.
+    ParticleSystem* StartCopy(const ParticleSystem& source) {
+        ParticleSystem* copy = systems_->CreateParticleSystem(source);
+        copy->looping = true;
+        copy->emitting = true;
+        return copy;
+    }
+
+    // Frames of 50 ms, each advancing every system on the manager's list.
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            clock_.Step(50);
+            systems_->Update();
+        }
     }
 
     FrameClock clock_;
@@ -109,6 +133,7 @@
     clock_.Step(50);
     systems_->Update();
     EXPECT_EQ(running->GetLiveCount(), 10u);
+    EXPECT_EQ(bursts->GetLiveCount(), 0u);  // the template itself does not run
     EXPECT_NEAR(running->time, 0.05f, 1e-4);
     groups_->Update();
     // Each sprite is two triangles, or six indices, so ten particles give 60. The count is right
@@ -126,6 +151,15 @@
     }
     EXPECT_NEAR(running->time, 0.05f, 1e-4);
     EXPECT_EQ(running->GetSpriteGroup()->GetSprite(0).position.x, x);
+    EXPECT_EQ(running->GetLiveCount(), 10u);
+
+    // Shown again, it goes on from the time at which it was hidden.
+    running->GetSpriteGroup()->GetModel()->SetFlags(Model::kVisible);
+    RunFrames(1);
+    EXPECT_NEAR(running->time, 0.1f, 1e-4);
+    // Thirty more frames cross the end of the one-second cycle once, so a second burst joins.
+    RunFrames(30);
+    EXPECT_EQ(running->GetLiveCount(), 20u);
 
     // Taken off the manager's list before it is deleted, so that no later Update reaches a dead
     // object.
@@ -156,13 +190,71 @@
     EXPECT_TRUE(running->looping);  // kept for the next start
 
     // A further step must leave the time at 0, which shows that the stopped system is no longer
-    // advanced.
+    // advanced. The live count must hold as well.
+    const uint32_t live = running->GetLiveCount();
     clock_.Step(50);
     systems_->Update();
     EXPECT_EQ(running->time, 0.0f);
+    EXPECT_EQ(running->GetLiveCount(), live);
 
     systems_->Remove(running);
     delete running;
 }
 
+TEST_F(ParticleSystemTest, AStoppedSystemStartsAgainWithAFullBurstOnceItIsShown) {
+    const std::unique_ptr<ParticleSystem> bursts = LoadBursts();
+    ParticleSystem* running = StartCopy(*bursts);
+    RunFrames(1);
+    running->StopEmission();
+    // The new burst is counted from here, whatever the stop leaves alive.
+    const uint32_t live = running->GetLiveCount();
+
+    // Emission alone does not wake a hidden system.
+    running->emitting = true;
+    RunFrames(1);
+    EXPECT_EQ(running->time, 0.0f);
+    EXPECT_EQ(running->lastKey, -1);
+    EXPECT_EQ(running->GetLiveCount(), live);
+
+    running->GetSpriteGroup()->GetModel()->SetFlags(Model::kVisible);
+    RunFrames(1);
+    EXPECT_NEAR(running->time, 0.05f, 1e-4);
+    EXPECT_GT(running->lastKey, -1);
+    EXPECT_EQ(running->GetLiveCount(), live + 10u);
+
+    systems_->Remove(running);
+    delete running;
+}
+
+TEST_F(ParticleSystemTest, CopiesOfOneTemplateKeepTheirOwnRunsAndParameters) {
+    const std::unique_ptr<ParticleSystem> bursts = LoadBursts();
+    ParticleSystem* first = StartCopy(*bursts);
+    RunFrames(1);
+    // The second copy joins one frame later and with a smaller burst.
+    ParticleSystem* second = StartCopy(*bursts);
+    second->parameters.emission[0] = 4.0f;
+    RunFrames(1);
+    EXPECT_NEAR(first->time, 0.1f, 1e-4);
+    EXPECT_NEAR(second->time, 0.05f, 1e-4);
+    EXPECT_EQ(first->GetLiveCount(), 10u);
+    EXPECT_EQ(second->GetLiveCount(), 4u);
+    EXPECT_EQ(bursts->parameters.emission[0], 10.0f);
+    // Six indices per sprite, in a model of each copy's own.
+    groups_->Update();
+    EXPECT_EQ(first->GetSpriteGroup()->GetModel()->GetUnclippedIndexBuffer()->GetCount(), 60u);
+    EXPECT_EQ(second->GetSpriteGroup()->GetModel()->GetUnclippedIndexBuffer()->GetCount(), 24u);
+
+    // Stopping one copy leaves the other running.
+    first->StopEmission();
+    RunFrames(1);
+    EXPECT_EQ(first->time, 0.0f);
+    EXPECT_TRUE(second->GetSpriteGroup()->IsVisible());
+    EXPECT_NEAR(second->time, 0.1f, 1e-4);
+
+    systems_->Remove(first);
+    delete first;
+    systems_->Remove(second);
+    delete second;
+}
+
 }  // namespace
